Calling CirclePlayPhysicsAnim by hand while a frame's countdown is running leaves that countdown alive and untracked. It later cuts the next frame short, and it can outlive the player. Advancing early should leave only the new frame's countdown in force, so frame times hold.

CirclePlayPhysicsAnim has two kinds of caller. The frame countdown reaches it through CirclePlayerAnimAction, and because the method is public and advances to the next frame, other code can call it directly too. Its first line sets animCountdownIdx to -1, which is correct only for the first kind, where the countdown has just run out. On a direct call the countdown is still running, and the line merely forgets its id. The destructor's RemoveFrameCountdown then has no id with which to remove it. CirclePlayerAnimAction is bound to the controller, which outlives its players, so a forgotten countdown can fire into a destroyed player.

Take a non-looping animation with three frames of 1 second, started at time 0 and advanced by hand at 0.4. At present the first countdown still fires at 1.0, so frame 1 lasts 0.6 seconds instead of 1. Frame 2 starts at 1.0, and the countdown registered at 0.4 then fires at 1.4 and pushes the index to 3, past the last index of 2. The animation ends at 1.4. With the change, the call at 0.4 removes the first countdown, so frame 1 runs until 1.4, frame 2 until 2.4, and the animation ends there.

I make CirclePlayPhysicsAnim call RemoveFrameCountdown before it increments the index, and I move the plain reset to -1 into the CirclePlayerAnimAction lambda. Calling RemoveFrameCountdown alone would probably work too, since CountdownHelper allows operations from inside a countdown's own callbacks. However, it would ask the helper to remove a countdown that is already finishing. Clearing the id in the lambda keeps the two cases apart, and a normal timed advance still enters the method with an id of -1.

When no countdown is running, the id is already -1 and the removal has nothing to end. A test should start a multi-frame animation, advance it by hand midway through frame 0, and check that frame 1 keeps its whole frameTime. A second test should advance by hand, destroy the player and step the countdowns past both end times, expecting no callback.

@@ -34,7 +34,12 @@
 
 APRAnimPlayer::APRAnimPlayer(APRAnimType, APRController* controller)
     : aprCtrl(controller),
-      CirclePlayerAnimAction(controller, [this](const std::any& obj) { CirclePlayPhysicsAnim(obj); }) {}
+      CirclePlayerAnimAction(controller, [this](const std::any& obj) {
+          // The countdown calling here has run out by itself, so its id is only forgotten and
+          // CirclePlayPhysicsAnim finds none to remove.
+          animCountdownIdx = -1;
+          CirclePlayPhysicsAnim(obj);
+      }) {}
 
 APRAnimPlayer::~APRAnimPlayer() {
     RemoveFrameCountdown();
@@ -66,7 +71,10 @@
 }
 
 void APRAnimPlayer::CirclePlayPhysicsAnim(const std::any&) {
-    animCountdownIdx = -1;
+    // A call that does not come from the countdown finds the current frame's one still running. Left
+    // alone it would cut the next frame short, and with its id overwritten neither QuitPlayAnim nor
+    // the destructor could remove it.
+    RemoveFrameCountdown();
     ++curPhysicsAnimPlayIndex;
     // With three frames the last index is 2, so the fourth call arrives here with 3: the joints
     // are restored, then a looping animation goes on at frame 0 and any other is dropped.
